The control output test compares logged executes through string slicing buried in its loop, and the expected execute texts end in a newline that the log line does not contain. Make the comparison readable and the expected texts honest, without weakening any check.

SendsControlOutputCommands compares each line that the fake server logs with the Logged text of its case. A poke line is compared whole. An execute line is first cut down to its kind, topic and text, because the format and size columns are DDEML's and the test should not pin them. That cutting sits inside the assertion, with a bare 8 as the search start, and it needs an if/else with two EXPECT_EQ calls. It also appends "\n" to the result, only to match a "\n" that both execute cases carry. The newline checks nothing, because it is added to both sides, but it suggests that the logged text ends in one.

I move the cutting into a small function, WithoutExecuteColumns, which returns any line that is not an execute unchanged. The loop then needs a single comparison for both kinds. The 8 is the length of "EXECUTE" plus its tab, so I take it from the prefix string itself. Writing the full execute lines into the table would avoid the function, but it would pin the very columns that the comment assigns to DDEML.

For a logged line such as "EXECUTE\tmain\t\t0\t8\trun now", the present expression yields "EXECUTE\tmain\trun now\n", and the case expects exactly that. The new function yields "EXECUTE\tmain\trun now", and the case expects the text without the newline. The line "POKE\tmain\topenfile\t1\t2\t." is compared whole both before and after.

The case with a null Logged still checks only that one line arrives, since the size assertion stays ahead of the comparison. The prefix now includes the tab, which makes no difference because the log puts a tab after the kind. The item column of an execute, which the log leaves empty, is dropped as it is today, so the comment should name it along with format and size. No further test is needed, because the two execute cases and the poke cases exercise both paths of the function.

@@ -167,6 +167,14 @@
   gConfig.AutoTransferWait = 0;
 }
 
+// A log line as the cases give it: an execute without its item (always empty), format and
+// size columns; the last two are DDEML's (it passes no format to a server).
+std::string WithoutExecuteColumns(const std::string& line) {
+  const std::string kind = "EXECUTE\t";
+  if (line.rfind(kind, 0) != 0) return line;
+  return line.substr(0, line.find('\t', kind.size())) + line.substr(line.rfind('\t'));
+}
+
 // Sent is sent: a refused or late answer is neither a failure nor shown.
 TEST_F(DdeClientTest, SendsControlOutputCommands) {
   struct Case {
@@ -179,9 +187,9 @@
       {"Quibra;main;openfile;C:\\x y.wav", 1, 1, "POKE\tmain\topenfile\t1\t11\tC:\\x y.wav"},
       {"  Quibra ; main ; openfile ;  C:\\z.wav  ", 1, 1, "POKE\tmain\topenfile\t1\t9\tC:\\z.wav"},
       {"Quibra;main;openfile;", 1, 1, "POKE\tmain\topenfile\t1\t2\t."},  // empty data sends "."
-      // Executes: the format and size columns are DDEML's (it passes no format to a server).
-      {"Quibra;main", 0, 1, "EXECUTE\tmain\t.\n"},
-      {"Quibra;main;   ;run now", 0, 1, "EXECUTE\tmain\trun now\n"},
+      // Executes: kind, topic and text only.
+      {"Quibra;main", 0, 1, "EXECUTE\tmain\t."},
+      {"Quibra;main;   ;run now", 0, 1, "EXECUTE\tmain\trun now"},
       {"quibra;MAIN;x;case", 1, 1, nullptr},  // names ignore case (the logged item is "x")
       {"Quibra;main;busy;C:\\r.wav", 1, 1, "POKE\tmain\tbusy\t1\t9\tC:\\r.wav"},  // refused
       {"Quibra;main;slow;C:\\s.wav", 1, 1, "POKE\tmain\tslow\t1\t9\tC:\\s.wav"},  // late; last
@@ -192,12 +200,7 @@
     EXPECT_EQ(SendDdeCommand(gMainWindow, c.Command, c.Poke), c.Result);
     std::vector<std::string> logged = LogFrom(before);
     ASSERT_EQ(logged.size(), 1u);
-    if (!c.Logged) continue;
-    const std::string& line = logged[0];
-    if (line.rfind("EXECUTE", 0) == 0)
-      EXPECT_EQ(line.substr(0, line.find('\t', 8)) + line.substr(line.rfind('\t')) + "\n", c.Logged);
-    else
-      EXPECT_EQ(line, c.Logged);
+    if (c.Logged) EXPECT_EQ(WithoutExecuteColumns(logged[0]), c.Logged);
   }
   PumpMessagesFor(1200);  // the fake server answers the slow poke; a message would be posted
   EXPECT_EQ(gNoResponsePosts, 0);
